The socket tests hand the door its telnet connection under the same descriptor number every time, the harness default. A door that ignored the handle in DOOR32.SYS and simply used that number would still pass them. A BBS may hand over whatever descriptor it has free, so we want the tests to prove that the door follows the drop file. Please cover a second, clearly different number, both for playing the intro, including the telnet offers and the 0xFF escaping, and for hanging up at a prompt. The present checks on the default number must stay.

socketDoor builds the DoorSpec for the socket tests. It sets the connection to Connection::Socket, but it takes only the GameDir and never touches socketFd. That member defaults to 5 in the harness, which uses it as the descriptor number that the door inherits and writes a DOOR32.SYS naming the socket when door32Caller is set. So a test that goes through socketDoor(dir) runs with descriptor 5, and nothing in the helper lets a test ask for another one.

This leaves a real hole in what the tests prove. Suppose the door opened the drop file, skipped the handle and talked on descriptor 5 regardless. With socketDoor(dir) the inherited socket is descriptor 5, so the intro would appear, the WILL commands would arrive and a hang-up would be noticed. The tests cannot tell that door from one that reads the handle properly, although the handle is the whole point of the drop file in socket mode.

The natural place for the choice is a second parameter on socketDoor. I default it to DoorSpec{}.socketFd rather than to a literal 5, so existing calls with one argument keep the number the harness chooses and the two cannot drift apart. Setting setup.socketFd by hand in each test would also work, but a test would then have to build a named DoorSpec first, while the helper exists so that tests can pass its result straight to Door.

For the second number I take 40. It is away from 0, 1 and 2, which are the standard streams, and away from the default 5. It also has two digits, so a reader of the drop file that took only the first digit would be caught as well. I avoid 3 and 4, because low numbers are the ones a process gets first when it opens files, and the harness may need them itself while it starts the door. I expect the harness to move the socket to any reasonable number, since socketFd is a plain setting there.

With the new argument, socketDoor(dir) still yields socketFd 5, and socketDoor(dir, 40) yields socketFd 40 with the drop file naming the same number. The imagined door that always uses 5 passes in the first case. In the second case it has no caller's socket on descriptor 5, so "line 269" never reaches the test and waitForText fails after its default timeout of 5000 ms. A door that follows the drop file shows the same screen in both cases.

The new intro test should pin down more than the first text. It checks that the door offers ECHO and SUPPRESS-GO-AHEAD on the other descriptor and that 0xFF in line 267 still goes out doubled, because both belong to the telnet handling and not just to writing bytes. Then it sends "n", waits for the intro screen, sends CR LF and waits for line 2, which proves that input is read from that descriptor too. Finally it hangs up and expects exit code 10. These are the expectations that the existing intro test already holds for descriptor 5, so I demand no new behaviour from the door.

The two offers are checked today with a pair of std::find expressions over telnetCommands(). Since the new test needs the same question answered, I move the search into a small predicate that takes the door and the option, and both tests use it. The comparison remains a match on the pair of kWill and the option, so the existing test accepts and rejects exactly the same command lists as before.

Hanging up deserves the second number as well, because noticing a closed connection depends on watching the right descriptor. There I run the existing body once for each number instead of copying it, with a fresh GameDir and Door per round so that no drop file or process carries over. A SCOPED_TRACE names the descriptor, because a failure inside a loop would otherwise not say which round it came from. Both checks, that the door ends within 5000 ms and that its process group is gone, apply to both numbers. The cost is one more door run in that test, which is acceptable.

@@ -9,9 +9,20 @@
 
 constexpr uint8_t kWill = 251, kEcho = 1, kSuppressGoAhead = 3;
 
-DoorSpec socketDoor(const GameDir &dir) {
+// A descriptor number unlike the harness's default: only DOOR32.SYS tells the door about it.
+constexpr int kOtherSocketFd = 40;
+
+// True when the door has sent WILL for the telnet option.
+bool offers(const Door &door, uint8_t option) {
+  const auto &commands = door.telnetCommands();
+  return std::find(commands.begin(), commands.end(), std::make_pair(kWill, option)) !=
+         commands.end();
+}
+
+DoorSpec socketDoor(const GameDir &dir, int fd = DoorSpec{}.socketFd) {
   DoorSpec setup;
   setup.connection = Connection::Socket;
+  setup.socketFd = fd;
   setup.args = {"-P" + dir.dropDir()};
   setup.door32Caller = Caller{};
   return setup;
@@ -22,11 +33,8 @@
   dir.writeLineFixtures({{267, "line 267 \xff end"}});
   Door door(dir, socketDoor(dir));
   ASSERT_TRUE(door.waitForText("line 269"));
-  const auto &commands = door.telnetCommands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(kWill, kEcho)),
-            commands.end());
-  EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(kWill, kSuppressGoAhead)),
-            commands.end());
+  EXPECT_TRUE(offers(door, kEcho));
+  EXPECT_TRUE(offers(door, kSuppressGoAhead));
   // 0xFF is doubled on the wire and arrives as one data byte.
   EXPECT_NE(door.rawOutput().find("line 267 \xff\xff end"), std::string::npos);
   EXPECT_NE(door.output().find("line 267 \xff end"), std::string::npos);
@@ -44,12 +52,15 @@
 }
 
 TEST(DoorSocket, HangingUpAtAPromptEndsTheDoor) {
-  GameDir dir;
-  Door door(dir, socketDoor(dir));
-  ASSERT_TRUE(door.waitForText("line 269"));
-  door.hangUp();
-  EXPECT_TRUE(door.waitExit(milliseconds{5000}).has_value());
-  EXPECT_FALSE(door.processGroupAlive());
+  for (const int fd : {DoorSpec{}.socketFd, kOtherSocketFd}) {
+    SCOPED_TRACE("socket descriptor " + std::to_string(fd));
+    GameDir dir;
+    Door door(dir, socketDoor(dir, fd));
+    ASSERT_TRUE(door.waitForText("line 269"));
+    door.hangUp();
+    EXPECT_TRUE(door.waitExit(milliseconds{5000}).has_value());
+    EXPECT_FALSE(door.processGroupAlive());
+  }
 }
 
 // The times a process has given up the processor of its own accord (to wait).
@@ -79,6 +90,23 @@
   EXPECT_TRUE(door.waitForText("intro screen", milliseconds{2000}));
   door.hangUp();
   EXPECT_TRUE(door.waitExit(milliseconds{5000}).has_value());
+}
+
+TEST(DoorSocket, TakesTheDescriptorNumberFromDoor32Sys) {
+  GameDir dir;
+  dir.writeLineFixtures({{267, "line 267 \xff end"}});
+  Door door(dir, socketDoor(dir, kOtherSocketFd));
+  ASSERT_TRUE(door.waitForText("line 269"));
+  EXPECT_TRUE(offers(door, kEcho));
+  EXPECT_TRUE(offers(door, kSuppressGoAhead));
+  EXPECT_NE(door.rawOutput().find("line 267 \xff\xff end"), std::string::npos);
+  // The keys are read from the same descriptor.
+  door.send("n");
+  ASSERT_TRUE(door.waitForText("intro screen"));
+  door.send("\r\n");
+  ASSERT_TRUE(door.waitForBytes("\n\r\n\rline 2\n\r"));
+  door.hangUp();
+  EXPECT_EQ(door.waitExit(), 10);
 }
 
 TEST(DoorSocket, RandomBytesTypedDoNotCrashTheDoor) {
